Several of the JSON export tests repeat the same setup by hand: marking a target updated without an expansion, defining a variable that comes from the environment, and exporting the run into the "out" folder. These copies use the looked-up target or the returned path without checking that it exists, so a broken expectation becomes undefined behaviour instead of a clear failure. When a name is missing, mark_updated fails but lets the calling test run on half prepared. Please share this setup, and make a missing target or path end the test at that point. What the tests check should stay the same.

The awkwardness here is setup that is written out again wherever it is needed. A test that wants a target to count as updated, with its recipe line left unexpanded, looks the target up through run.context().target_info.get_target and sets target_context.is_updated through the result. A test that wants the exported file constructs a MakefileTargetsDict with the same four arguments and dereferences what dump_targets_in_one_makefile returns. The interesting part of each test is only a name or a value, and it is buried in that text.

The repetition also hides a weakness. get_target returns null for an unknown name, and the statements for "part.mk", "all" and "found.o" go straight through that pointer. The comment beside "part.mk" even says that the pointer is used without a check. If reading ever stopped entering the included makefile as a target, the test would probably crash the whole test program instead of reporting one failure.

The export has the same problem. dump_targets_in_one_makefile returns a std::optional<std::string>, which is empty when there is no makefile path. The tests I am changing apply the star operator directly to that optional, and dereferencing an empty one is undefined behaviour. Depending on the build, the test might abort or hand a garbage path to read_json, and neither outcome says that the export gave no path.

mark_updated does check its pointer, but with ASSERT_NE. That macro returns from the function it stands in, so the helper stops and its caller carries on. Suppose a test calls mark_updated with "all", "mian.o" and "util.o", where the middle name is misspelt. At present "all" is flagged, one failure is recorded for "mian.o", "util.o" is never marked, and the test goes on to export and compare a record that was bound to be wrong.

I want one place that looks a target up and flags it, and it should end the test when the name is missing. An exception does that from inside a helper, because GoogleTest by default catches it at the test body and reports it as a failure of that test. So flag_updated throws a MakeError that carries the name, and otherwise it sets the flag and returns the target by reference. With the misspelt list above, the test now ends at "mian.o" with the text "no target named mian.o".

The alternative would be to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only if each caller remembers the wrapper, and an ASSERT can't be used in a function that returns a value, so flag_updated could not give back the target. Throwing needs nothing from the callers. MakeError takes a message string, as a class derived from std::runtime_error, so no new exception type is needed.

mark_updated can then be built on flag_updated. It loops over the rules of the target it gets back and records the expansion of each command as before. The range expression is the rules member of a Target that the table owns, reached through a reference, so nothing temporary is left dangling. A name without rules still gets just the flag, and I keep the part of the comment that says so, while the part about the ASSERT has to go because it would no longer be true.

For the export I add export_run, which takes the run and the TestFolder, writes into the folder's "out" at level 0 and returns the path as a plain string. It calls value() on the optional, which throws std::bad_optional_access when the optional is empty. A string is more useful than a parsed document, because the secrets test and the UTF-8 test both read the raw text, and the numbering tests compare the path itself. Callers that want JSON wrap the call in read_json.

In the numbering test the arguments are spelled with a local variable out, which is folder.file("out"), so export_run passes the same values. The makefile that lies outside the work folder also fits: its run is read from the sub folder, but the source folder given to the export is folder.path(), the same as in the other calls. The expected numbers therefore don't move: two exports give Makefile1 and Makefile2, and with a file numbered 10 present the next export gives Makefile11.

One detail of that test has to survive. Its loop relies on a new MakefileTargetsDict for each pass, so that the step from 1 to 2 can't come from a count kept in the object. export_run constructs a local object on each call, so this still holds, but it is no longer obvious at the call. I reword the comment in the loop to say so, and note it on the helper as well, so that nobody later turns the object into something shared.

The same loop runs with the umask set to 0, which is restored afterwards. If export_run throws there, the restoring call is skipped. That is not a new hazard, since the export already throws MakeError when it can't write its file, and a test that has failed at that point is reported in any case. I leave the umask handling alone, because a guard object for it would be a separate concern.

The two environment variables in the secrets test differ in name and value alone. define_from_environment fills a VariableContext, sets from_origin to Origin::environment and passes it to VariableParser::process_var_define, exactly as both blocks do now. RL_TEST_DB_PASSWORD with "hunter2" is still defined before RL_TEST_PLAIN with "visible", and both before the export. The remark that the test must not depend on the real environment of the process moves to the helper, where it applies to both definitions.

In the VPATH test I convert only the line for "found.o" to flag_updated. The source target comes from add_prerequisite_to_target_list, which creates the target when it is missing, and the test also sets its vpath through that pointer, so a lookup by name would add nothing. In the test with the included makefile, "all" still has to avoid mark_updated, because recording the expansion "echo 1" would defeat the check for an empty command. The comment there keeps that reason.

No new test is needed, because the helpers are exercised by the tests that call them, and the expected values in those tests stay as they are. What should be confirmed is that the whole suite still builds and passes with the same expectations. It is also worth misspelling a target name locally for a moment, to see the test end there with that name in the message. The helpers sit in front of mark_updated, so they are declared before their first use, and they need no further include.

@@ -35,17 +35,45 @@
 
 using Json = nlohmann::ordered_json;
 
+// Defines the variable through the parser with its origin set to environment, so a test does not
+// depend on the real environment of the process.
+void define_from_environment(MakefileRun& run, const std::string& name, const std::string& value)
+{
+    VariableContext definition;
+    definition.name = name;
+    definition.value = value;
+    definition.export_context.from_origin = Origin::environment;
+    VariableParser::process_var_define(run.context(), definition);
+}
+
+// Exports the run into the folder's "out" at level 0 and gives the path of the written file. Each
+// call makes a new MakefileTargetsDict. An export that gives no path throws here, which ends the
+// calling test.
+std::string export_run(MakefileRun& run, const TestFolder& folder)
+{
+    MakefileTargetsDict dict(run.context(), folder.file("out"), folder.path(), 0);
+    return dict.dump_targets_in_one_makefile().value();
+}
+
+// Marks one target updated and records no expansion for its recipe lines. A name that is not in
+// the target table throws, which ends the calling test; an ASSERT would return from the helper
+// alone.
+Target& flag_updated(MakefileRun& run, const std::string& name)
+{
+    Target* target = run.context().target_info.get_target(name);
+    if (target == nullptr) {
+        throw MakeError("no target named " + name);
+    }
+    target->target_context.is_updated = true;
+    return *target;
+}
+
 // Marks the targets updated, each recipe line recorded as expanded.
 void mark_updated(MakefileRun& run, const std::vector<std::string>& names)
 {
-    // The ASSERT inside this helper returns from the helper alone, so the calling test runs on
-    // with the remaining names unmarked. A name without rules, such as a plain source file, gets
-    // the flag and nothing else.
+    // A name without rules, such as a plain source file, gets the flag and nothing else.
     for (const std::string& name : names) {
-        Target* target = run.context().target_info.get_target(name);
-        ASSERT_NE(target, nullptr) << name;
-        target->target_context.is_updated = true;
-        for (auto& rule : target->rules) {
+        for (auto& rule : flag_updated(run, name).rules) {
             for (auto& command : rule->commands) {
                 // Replaces whatever expansion was there with a single entry. The export takes its
                 // "command" text from this list, so a line that skips this step is written with an
@@ -158,15 +186,12 @@
     folder.write("part.mk", "X = 1\n");
     MakefileRun run(folder.path());
     run.read();
-    // Relies on reading having entered the included makefile as a target; the pointer is used
-    // without a check.
-    run.context().target_info.get_target("part.mk")->target_context.is_updated = true;
-    Target* all = run.context().target_info.get_target("all");
-    // Set by hand instead of through mark_updated, which would also record the expansion "echo 1".
-    // This way the target counts as updated while its line has no expanded text.
-    all->target_context.is_updated = true;
-    MakefileTargetsDict dict(run.context(), folder.file("out"), folder.path(), 0);
-    Json object = read_json(*dict.dump_targets_in_one_makefile());
+    // Relies on reading having entered the included makefile as a target.
+    flag_updated(run, "part.mk");
+    // Not marked through mark_updated, which would also record the expansion "echo 1". This way the
+    // target counts as updated while its line has no expanded text.
+    flag_updated(run, "all");
+    Json object = read_json(export_run(run, folder));
     ASSERT_EQ(object["MakeFiles"].size(), 1U);
     // The entry carries the path of the makefile the run was started with, although the flag was
     // set on part.mk.
@@ -196,9 +221,8 @@
     source->target_context.is_updated = true;
     // found.o gets no expanded line, so no recipe text can supply the source. The path checked
     // below has to come from the vpath stored on the prerequisite.
-    run.context().target_info.get_target("found.o")->target_context.is_updated = true;
-    MakefileTargetsDict dict(run.context(), folder.file("out"), folder.path(), 0);
-    Json object = read_json(*dict.dump_targets_in_one_makefile());
+    flag_updated(run, "found.o");
+    Json object = read_json(export_run(run, folder));
     EXPECT_EQ(source_names(object), (std::vector<std::string>{folder.file("src/found.c")}));
 }
 
@@ -210,21 +234,10 @@
     // from the same origin keeps its value.
     MakefileRun run(folder.path(), ReadSettings{.command_line = {{"GITHUB_AUTH", "abc"}, {"CC", "gcc"}}});
     run.read();
-    VariableContext env_var;
-    env_var.name = "RL_TEST_DB_PASSWORD";
-    env_var.value = "hunter2";
-    env_var.export_context.from_origin = Origin::environment;
-    // Defines the variable through the parser with its origin set to environment, so the test does
-    // not depend on the real environment of the process.
-    VariableParser::process_var_define(run.context(), env_var);
-    VariableContext plain;
-    plain.name = "RL_TEST_PLAIN";
-    plain.value = "visible";
-    plain.export_context.from_origin = Origin::environment;
-    VariableParser::process_var_define(run.context(), plain);
-    run.context().target_info.get_target("all")->target_context.is_updated = true;
-    MakefileTargetsDict dict(run.context(), folder.file("out"), folder.path(), 0);
-    std::string path = *dict.dump_targets_in_one_makefile();
+    define_from_environment(run, "RL_TEST_DB_PASSWORD", "hunter2");
+    define_from_environment(run, "RL_TEST_PLAIN", "visible");
+    flag_updated(run, "all");
+    std::string path = export_run(run, folder);
     Json variables = read_json(path)["variables"];
     for (const char* secret : {"RL_TEST_DB_PASSWORD", "GITHUB_AUTH"}) {
         ASSERT_TRUE(variables.contains(secret)) << secret;
@@ -258,9 +271,7 @@
     MakefileRun run(folder.path());
     run.read();
     mark_updated(run, {"all"});
-    MakefileTargetsDict dict(run.context(), folder.file("out"), folder.path(), 0);
-    std::string path = *dict.dump_targets_in_one_makefile();
-    std::string text = read_file(path);
+    std::string text = read_file(export_run(run, folder));
     for (unsigned char c : text) {
         ASSERT_LT(c, 0x80U) << "non-ASCII byte written";
     }
@@ -293,9 +304,9 @@
     mode_t old_mask = ::umask(0);
     std::vector<std::string> written;
     for (int i = 0; i < 2; ++i) {
-        // A new object is made for each pass, so the step from 1 to 2 can't come from a count kept
-        // in the object.
-        written.push_back(*MakefileTargetsDict(sub.context(), out, folder.path(), 0).dump_targets_in_one_makefile());
+        // export_run makes a new object for each pass, so the step from 1 to 2 can't come from a
+        // count kept in the object.
+        written.push_back(export_run(sub, folder));
     }
     ::umask(old_mask);
     EXPECT_EQ(written, (std::vector<std::string>{out + "/json_temp_dir/sub/Makefile1.output.json",
@@ -309,8 +320,7 @@
     // with "7x" must not upset the search.
     folder.write("out/json_temp_dir/sub/Makefile10.output.json", "{}");
     folder.write("out/json_temp_dir/sub/Makefile7x.output.json", "{}");
-    EXPECT_EQ(*MakefileTargetsDict(sub.context(), out, folder.path(), 0).dump_targets_in_one_makefile(),
-              out + "/json_temp_dir/sub/Makefile11.output.json");
+    EXPECT_EQ(export_run(sub, folder), out + "/json_temp_dir/sub/Makefile11.output.json");
 
     // A makefile outside the work folder goes under its absolute path.
     MakefileRun outside(folder.file("sub"), ReadSettings{.makefile = "../elsewhere/Makefile"});
@@ -318,8 +328,7 @@
     // The absolute folder already starts with a slash and is appended without another one. The
     // ".." of the makefile's path no longer appears in the result.
     std::string expected = out + "/json_temp_dir" + folder.file("elsewhere") + "/Makefile1.output.json";
-    EXPECT_EQ(*MakefileTargetsDict(outside.context(), out, folder.path(), 0).dump_targets_in_one_makefile(),
-              expected);
+    EXPECT_EQ(export_run(outside, folder), expected);
 }
 
 TEST(JsonExport, ANumberHeldByALinkOrAnotherProcessIsPassedOver)
@@ -339,7 +348,7 @@
     // numbers, so the export goes on to 7.
     ASSERT_EQ(::symlink(folder.file("victim").c_str(), (dir + "/Makefile5.output.json").c_str()), 0);
     ASSERT_EQ(::symlink(folder.file("nothing").c_str(), (dir + "/Makefile6.output.json").c_str()), 0);
-    std::string path = *MakefileTargetsDict(run.context(), out, folder.path(), 0).dump_targets_in_one_makefile();
+    std::string path = export_run(run, folder);
     EXPECT_EQ(path, dir + "/Makefile7.output.json");
     EXPECT_EQ(read_file(folder.file("victim")), "keep");
     // Opening a dangling link for creation without exclusiveness would make the file it points to,
